The D4 front-end benchmark always measures the same three water clusters, of 33, 333 and 1667 molecules, and ignores any sizes named on its command line. Someone who wants a closer look at one size range, or a quick run without the largest cluster, has to change the source. Let the user pass the molecule counts as plain arguments, and run them in the order given. Without arguments the three present sizes should still run. An argument that is not a usable count should stop the program with a usage message before any measurement. Giving the same size twice in a row should show no growth exponent.

The sizes are fixed in the head of the loop in main, `for (int molecules : {33, 333, 1667})`. Nothing there looks at argv for a size. If I start the program with `100 200 400` today, it still measures 33, 333 and 1667 molecules, and nothing in the output says that my arguments had no effect. For a program whose result is a growth exponent between sizes, the choice of sizes is the most useful thing to control, because the exponent depends on which range it is taken over.

I read the sizes as bare positional arguments and do not extend `--molecules`. The comment above `environ` says that this flag belongs to the exchange between parent and child: it makes the program run one size and print one raw line for `sscanf`. Giving it a second meaning would blur the two roles. With bare numbers the child's command stays `argv[0]`, the flag and a count, and the printed line that passes between the processes keeps its format. The comment does need rewording, since it says that the parent role is the one without any arguments.

Each argument has to be checked as a whole. `atoi` would turn `12x` into 12 and `abc` into 0, and both would start a run that nobody asked for. I use `strtol` with its end pointer: `12x` stops at the `x`, so it is refused, and an empty argument gives 0, which is refused too. Zero and negative counts are also refused. A number too large for `long` comes back as the largest `long`, which lies above the upper bound, so it needs no separate test of `errno`.

The upper bound comes from the code and not from a guess about memory. The parent computes `3 * molecules` as an int in its failure line, and the cluster has three atoms per molecule, so the count must not exceed a third of the largest int. With a 32-bit int that is 715827882. A count below the bound can still be far too big for the machine, because the atomic C6 matrix of the model is n by n. In that case I expect the child to fail and the parent to report that size as failed, as it does now for a child whose line does not parse.

All arguments are checked before the table header is printed and before the first child starts. A typing error in the last of several sizes therefore costs no measuring time, and standard output stays empty. The message goes to standard error, names the offending argument and the accepted range, and the program returns 1. One consequence is that stray words, which are ignored today, now end the program. I think that is right, because silently running the default sizes is the very problem here.

Free choice of sizes also allows a case that the fixed list rules out: two neighbouring rows with the same atom count. For `33 33` both rows have 99 atoms, so `ln` would be log(1) = 0 and the two exponents would be divisions by zero, printed as inf or nan. I let such a row take the branch that already prints `-` in both columns. Repeating a size then becomes a simple way to see how much its time scatters. Descending sizes need nothing special, because numerator and denominator both change sign and the slope is the same.

With `100 200 400` the new lines measure 300, 600 and 1200 atoms in that order, and the second and third rows carry exponents. With no arguments the vector is empty and receives 33, 333 and 1667, so the default run covers the sizes it covers today.

Timings cannot be pinned down in a test, but the rest can. A check should confirm that `1 2` gives rows for 3 and 6 atoms, that `2 2` gives `-` in the second row, and that `0`, `-5`, `12x` and an empty argument each return 1 with nothing on standard output. The default list is better confirmed by hand, since its largest cluster has 5001 atoms and probably takes a while.

@@ -1,8 +1,9 @@
-// D4 dispersion energy, gradient and virial of water clusters of about 100, 1000 and 5000 atoms
-// through the stand-alone driver (coordination numbers, EEQ charges with their derivatives, two-
-// and three-body terms and the chain-rule contractions). Each size runs in a process of its own, so
-// its peak resident memory (getrusage) is its own; the parent prints time, memory and their growth
-// exponents between sizes (time ~ n^p).
+// D4 dispersion energy, gradient and virial of water clusters through the stand-alone driver
+// (coordination numbers, EEQ charges with their derivatives, two- and three-body terms and the
+// chain-rule contractions). The arguments are the sizes in water molecules, run in the order given
+// (100 200 400 for 300, 600 and 1200 atoms); without any, clusters of about 100, 1000 and 5000
+// atoms are run. Each size runs in a process of its own, so its peak resident memory (getrusage) is
+// its own; the parent prints time, memory and their growth exponents between sizes (time ~ n^p).
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,26 @@
 #include "dispersion_frontends/damping_rational.hpp"
 #include "dispersion_frontends/disp.hpp"
 
-// The program has two roles, chosen by its arguments. Without any, main starts argv[0] again for
-// each size with --molecules and a count; with that flag it calls run_one and exits. The child's
+// The program has two roles, chosen by its arguments. With --molecules and a count it calls run_one
+// and exits; otherwise main starts argv[0] again with that flag for each size. The child's
 // one printed line is all that passes between them: it goes through a pipe on the child's standard
 // output and is parsed with sscanf, so the formats in run_one and main must change together.
 // environ hands the parent's environment on to the child.
 extern char** environ;
 
 namespace {
+
+// The largest cluster whose atom count, three per molecule, still fits an int.
+constexpr int max_molecules = std::numeric_limits<int>::max() / 3;
+
+// The molecule count an argument gives, or 0 when the whole text is not a number in
+// 1..max_molecules. strtol returns the largest long for a number beyond its range, which is
+// refused as well.
+int molecule_count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 && value <= max_molecules ? static_cast<int>(value) : 0;
+}
 
 // Water molecules on a cubic grid 5.6 Bohr apart, cut to whole molecules.
 zavo_io_structure::structure_type water_cluster(int molecules) {
@@ -79,8 +93,20 @@
     double seconds = 0, megabytes = 0;
   };
   std::vector<figure> figures;
+  // Every argument is checked before the first size runs, so a slip in the last one costs no time.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int molecules = molecule_count(argv[i]);
+    if (molecules == 0) {
+      std::fprintf(stderr, "'%s' is not a number of water molecules in 1..%d\n", argv[i], max_molecules);
+      std::fprintf(stderr, "usage: %s [molecules ...]\n", argv[0]);
+      return 1;
+    }
+    sizes.push_back(molecules);
+  }
+  if (sizes.empty()) sizes = {33, 333, 1667};
   std::printf("%8s %12s %14s %10s %10s\n", "atoms", "time / s", "peak RSS / MB", "time ~n^p", "memory ~n^p");
-  for (int molecules : {33, 333, 1667}) {
+  for (int molecules : sizes) {
     std::string count = std::to_string(molecules);
     char flag[] = "--molecules";
     char* args[] = {argv[0], flag, count.data(), nullptr};
@@ -111,7 +137,8 @@
       std::printf("%8d failed\n", 3 * molecules);
       continue;
     }
-    if (figures.empty()) {
+    // An exponent needs two different atom counts; a size given twice in a row has none.
+    if (figures.empty() || figures.back().atoms == f.atoms) {
       std::printf("%8d %12.4f %14.1f %10s %10s\n", f.atoms, f.seconds, f.megabytes, "-", "-");
     } else {
       const figure& p = figures.back();
